The report tests barely cover a SMILES table that has no id column. The formulas listing is checked for its first compound alone, and drawing a compound from such a table is not tested. Please pin down the whole listing, and drawing by row number when a data row was left out of the table. Otherwise a numbering mistake could draw the wrong molecule unnoticed.

For a table without id texts, the formulas test compares `Numbered.str().substr(0, 14)` with `1\tC2H6O\t46.069`. Those 14 characters are the first compound's line without its newline, so nothing after them matters. If the listing stopped there, or named the third compound wrongly, the check would still pass. The neighbouring draw checks ask for `nowhere` and `9` and expect a `UsageError`, which does not say which molecule a row number selects when the table has no id texts.

That selection deserves its own test because a row number is not always a position. `SmilesColumn` keeps a `numbers` vector beside `ids`, and its declaration says that the id text is the row number when the table has none. The prediction table describes `Compound::id` as that row number, and it leaves out rows without an experimental class. The numbers can therefore have gaps, and code that used the position in the vector would look correct on any table without one.

For the listing, I compare the complete output. Under the present check, a third line beginning with `2\terror` passes; under the new one it fails, because the line must begin with `3\terror` and carry the unclosed ring message for `C1CC`. I also check that `Err` is still empty, since an unreadable SMILES belongs to the listing. For drawing, I take the table without id texts and give its last two compounds the numbers 4 and 5, as if row 3 had been left out. I prefer this to reading a small CSV file, because a reader fault would then fail a test that is about choosing the compound. Setting the two numbers inside the test is also simpler than giving the shared table builder another parameter that one test would use.

With those numbers, `2` must draw the molecule of weight 78.114 and `5` the one of weight 18.039. A lookup by position would find nothing for `5`, as there are four compounds. Asking for `4` must end with `kExitFileError` and a message that begins with `Compound 4:`, whereas a lookup by position would draw the last molecule successfully. Asking for `3` must throw `UsageError`: the table has a third compound, but none with that row number. I include `benz` as well, because a text that is not a number has nothing to match in this table.

The draw test needs `DrawOps`, so it belongs before the `#endif`, with the other drawing checks. The listing needs no drawing and stays outside that block. No program code has to change: these expectations follow from the declared meaning of `SmilesColumn` and `runSmilesDraw`. The one inference is that the column takes its numbers from `Compound::id`, which is probably the reason it stores them at all.

@@ -34,7 +34,12 @@
   // Without id texts the row number names the compound.
   std::ostringstream Numbered;
   runSmilesFormulas(SmilesColumn(Table({})), Numbered, Err, false);
-  EXPECT_EQ(Numbered.str().substr(0, 14), "1\tC2H6O\t46.069");
+  EXPECT_EQ(Numbered.str(),
+            "1\tC2H6O\t46.069\n"
+            "2\tC6H6\t78.114\n"
+            "3\terror\tSMILES Parse Error: unclosed ring for input: 'C1CC'\n"
+            "4\tNH4\t18.039\n");
+  EXPECT_EQ(Err.str(), "");
 }
 
 #ifdef QM_REPORT_DRAW
@@ -69,6 +74,28 @@
   EXPECT_THROW(runSmilesDraw(Column, DrawOps("nowhere"), Out, BadErr), UsageError);
   EXPECT_THROW(runSmilesDraw(Column, DrawOps("9"), Out, BadErr), UsageError);
 }
+
+TEST(ReportSmiles, DrawWithoutIdTextsTakesTheRowNumber) {
+  // As when data row 3 was left out: the compounds after it keep the numbers of their rows.
+  results::PredictionTable T = Table({});
+  T.compounds[2].id = 4;
+  T.compounds[3].id = 5;
+  const SmilesColumn Column(T);
+  std::ostringstream Second, Last, Err;
+  ASSERT_EQ(runSmilesDraw(Column, DrawOps("2"), Second, Err), kExitOk) << Err.str();
+  ASSERT_EQ(runSmilesDraw(Column, DrawOps("5"), Last, Err), kExitOk) << Err.str();
+  EXPECT_NE(Second.str().find("\"MW 78.114\""), std::string::npos) << Second.str();
+  EXPECT_NE(Last.str().find("\"MW 18.039\""), std::string::npos) << Last.str();
+  EXPECT_EQ(Err.str(), "");
+
+  std::ostringstream Out, BadErr;
+  EXPECT_EQ(runSmilesDraw(Column, DrawOps("4"), Out, BadErr), kExitFileError);
+  EXPECT_EQ(BadErr.str(),
+            "Compound 4: the SMILES cannot be read: SMILES Parse Error: unclosed ring for input: 'C1CC'\n");
+  // There is a third compound, but none of row 3; and no id text to match a name.
+  EXPECT_THROW(runSmilesDraw(Column, DrawOps("3"), Out, BadErr), UsageError);
+  EXPECT_THROW(runSmilesDraw(Column, DrawOps("benz"), Out, BadErr), UsageError);
+}
 #endif
 
 TEST(ReportSmiles, DrawTakesOnlyNumbersForOtherTables) {
